`ConvertUtf16ToUtf8` and `ConvertUtf8ToUtf16` can only judge a text while converting it. A caller who merely wants to know whether a text is legal, or where its first illegal sequence stands, must supply a buffer for output it throws away, and a buffer that is too small hides the answer behind `kUtfTargetExhausted`. Let both converters accept a null `target` to check the source only: `targetEnd` is ignored, nothing is written, and the result and source cursor are those of a conversion with ample room. Calls that pass a target must behave as before.

Both converters walk the source with a cursor `s` and the target with a cursor `t`, and at the end they write both cursors back through the caller's pointers. The first thing each does with the target is `*target`, so a target pointer is mandatory. There is no way to ask either function for its verdict alone, although the verdict, a `UtfResult` plus the position of the source cursor, is often the interesting part.

The workaround is a scratch buffer, and it has a trap. The room check comes before the surrogate check in `ConvertUtf8ToUtf16`, and a full target ends the loop anyway, so a scratch buffer that is too small returns `kUtfTargetExhausted` and says nothing about the rest of the source. The caller must either size the buffer for the worst case or loop over it, and in both cases the converted units are thrown away.

The signatures already have room for the request. A null `target`, meaning the pointer to the cursor and not the cursor itself, has no valid meaning today, because the functions dereference it unconditionally. Giving it a meaning takes nothing from correct callers. Callers in the program, such as the log-file encoder and the fuzz check, pass the address of a real cursor, so they keep the converting behaviour.

I considered using a null `*target` as the signal instead, which some conversion APIs do. That is unsafe here. The fuzz check passes `units.data() + room` as the end of the target, and a container without elements may return a null `data()`. Such a call rightly means a target with no room, and it must still answer `kUtfTargetExhausted` for a non-empty legal source. Only the outer pointer separates the two intentions clearly, and I want the comment above the converters to say so.

A separate checking loop would be the other route. It would have to repeat the handling of cut sequences, of surrogate pairs and of strict mode, and any later difference between the two loops would make the check lie about the conversion. The check is only useful if it agrees with the converter, so the same loop has to serve both purposes.

What differs between the two modes is confined to the target side: whether the next sequence fits, where a unit goes, and whether a cursor is written back at the end. I put these three questions into a small class template in the unnamed namespace, `Output`, with `HasRoom`, `Put` and `Commit`. It is a template over the unit type because one converter writes `char` and the other `char16_t`. With a null cursor, `HasRoom` is always true and the other two members do nothing. The source side of the loops does not need to know which mode is active.

`HasRoom` must match the present bounds exactly when a target is given. Today the UTF-8 side refuses when `targetEnd - t < bytes`, and the UTF-16 side refuses when `t >= targetEnd` for one unit or `targetEnd - t < 2` for two. `end_ - next_ >= count` is the exact negation of all three, with `count` being `bytes`, 1 or 2. A sequence that fills the target to its last unit is still accepted, and one that needs a single unit more is still refused as a whole.

The UTF-8 encoder currently fills `t[i]` from the last byte to the first and shifts `ch` as it goes, which relies on random access to the target. `Put` works front to back, so the lead byte has to come first, taken from `ch >> shift`, followed by the continuation bytes at falling shifts. For 0x20AC, `bytes` is 3 and `shift` starts at 12: the lead is 0xE0 | 0x2, which is 0xE2, and then 0x82 and 0xAC follow at shifts 6 and 0. The present loop stores the same three bytes in the opposite order. For a single byte the shift is 0 and the `while` loop does not run, so ASCII comes out unchanged.

On the UTF-16 side there are two branches, each with its own room check and its own way of writing. `utf16::Encode` already hands out one unit for a value up to 0xFFFF and a pair for a value above it, so the branches can share one `HasRoom` call with the unit count and one `Encode` call that passes each unit to `Put`. The surrogate check can then apply to every value, because `utf16::IsSurrogate` is false for anything above 0xDFFF. I keep the room check ahead of the surrogate check, so that an existing caller with a full target and an encoded surrogate next in the source still receives `kUtfTargetExhausted`.

Take the UTF-8 bytes 0x41 0xED 0xA0 0x80 in strict mode. With a scratch target of one unit, the present code writes 0x0041, finds no room for the next value, 0xD800, and returns `kUtfTargetExhausted` with the source cursor at offset 1, so the illegal sequence stays unnoticed. With a null `target`, the new code drops the 0x0041, finds that 0xD800 has room, refuses it as a surrogate and returns `kUtfSourceIllegal` with the cursor at offset 1. In lenient mode the same call returns `kUtfDone` with the cursor at offset 4.

In the other direction, take the units 0x0041 0xD83D in strict mode with a null `target`. The first unit passes, and the second is a high surrogate at the end of the source, so the result is `kUtfSourceExhausted` with the cursor on the second unit. That is what a conversion with enough room returns too. It means a stream can be checked piece by piece with the same carry-over rule as a conversion: the units left over go in front of the next piece.

For an empty source, the loop does not run and both modes return `kUtfDone`. When `target` is null, `targetEnd` is stored but never compared, so any value is acceptable there, and a null one is the natural choice. `Commit` is the only place that writes through the caller's target pointer, and it tests that pointer first. The source cursor is written back in both modes, because it is how the caller learns where the trouble is.

The cost is one extra test of a pointer per room check and per unit written, on a value that does not change during the call. I think that is acceptable beside the work done for each sequence. The signatures stay as they are, so callers probably need nothing more than a rebuild. The comments in the header about cursors and results remain true for a call with a target, and the comment above the converters explains the null case.

Tests should run each converter twice over the same source, once into an ample target and once with a null `target`, and demand the same result and the same source offset. Good inputs are plain ASCII, a surrogate pair, a lone surrogate in both modes, a cut sequence and an illegal lead byte. One more case should pin the distinction that is easiest to lose: a null `*target` with a null `targetEnd` and a non-empty legal source must still return `kUtfTargetExhausted`, with the source cursor unmoved.

@@ -38,6 +38,39 @@
   return IsLegalUtf8(padded, length);
 }
 
+// Where a converter puts its units: the range from the caller's cursor to
+// `end`, or nowhere when the caller gives no cursor. Without a cursor every
+// sequence fits and its units are dropped, so that the converter only checks
+// its source.
+template <typename Unit>
+class Output {
+ public:
+  Output(Unit** cursor, Unit* end)
+      : cursor_(cursor),
+        next_(cursor != nullptr ? *cursor : nullptr),
+        end_(end) {}
+
+  // Whether the next `count` units fit.
+  bool HasRoom(int count) const {
+    return cursor_ == nullptr || end_ - next_ >= count;
+  }
+
+  // Puts one unit, for which HasRoom has been asked before.
+  void Put(Unit unit) {
+    if (cursor_ != nullptr) *next_++ = unit;
+  }
+
+  // Moves the caller's cursor, if any, past the units put so far.
+  void Commit() {
+    if (cursor_ != nullptr) *cursor_ = next_;
+  }
+
+ private:
+  Unit** cursor_;  // null: check only
+  Unit* next_;
+  Unit* end_;
+};
+
 }  // namespace
 
 bool IsLegalUtf8(const unsigned char* sequence, int length) {
@@ -60,10 +93,20 @@
   return lead <= 0xF4;
 }
 
+// Both converters take a null `target` as the request to check the source
+// only: `targetEnd` is ignored, nothing is written, and the result and the
+// source cursor are those of a conversion into a target with ample room, so
+// that kUtfTargetExhausted is never returned. A stream can be checked in
+// pieces as it is converted in pieces: what kUtfSourceExhausted leaves over
+// goes in front of the next piece.
+//
+// A null `*target` with a null `targetEnd` is no such request but a target
+// without room, as an empty container may give it.
+
 UtfResult ConvertUtf16ToUtf8(const char16_t** source, const char16_t* sourceEnd,
                              char** target, char* targetEnd, bool strict) {
   const char16_t* s = *source;
-  char* t = *target;
+  Output<char> out(target, targetEnd);
   UtfResult result = kUtfDone;
   while (s < sourceEnd) {
     std::uint32_t ch = *s;
@@ -87,22 +130,24 @@
     }
 
     const int bytes = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
-    if (targetEnd - t < bytes) {
+    if (!out.HasRoom(bytes)) {
       result = kUtfTargetExhausted;
       break;
     }
     static constexpr unsigned char kLeadMarks[5] = {0x00, 0x00, 0xC0, 0xE0,
                                                     0xF0};
-    for (int i = bytes - 1; i > 0; --i) {
-      t[i] = static_cast<char>(0x80 | (ch & 0x3F));
-      ch >>= 6;
-    }
-    t[0] = static_cast<char>(kLeadMarks[bytes] | ch);
-    t += bytes;
+    // The lead byte takes the topmost bits, each continuation byte the next
+    // six below.
+    int shift = 6 * (bytes - 1);
+    out.Put(static_cast<char>(kLeadMarks[bytes] | (ch >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.Put(static_cast<char>(0x80 | ((ch >> shift) & 0x3F)));
+    }
     s += units;
   }
   *source = s;
-  *target = t;
+  out.Commit();
   return result;
 }
 
@@ -111,7 +156,7 @@
                              bool strict) {
   const auto* s = reinterpret_cast<const unsigned char*>(*source);
   const auto* end = reinterpret_cast<const unsigned char*>(sourceEnd);
-  char16_t* t = *target;
+  Output<char16_t> out(target, targetEnd);
   UtfResult result = kUtfDone;
   while (s < end) {
     const int trailing = TrailingBytes(*s);
@@ -132,27 +177,21 @@
     for (int i = 0; i <= trailing; ++i) ch = (ch << 6) + s[i];
     ch -= kMarkerOffsets[trailing];
 
-    if (ch <= 0xFFFF) {
-      if (t >= targetEnd) {
-        result = kUtfTargetExhausted;
-        break;
-      }
-      if (strict && utf16::IsSurrogate(ch)) {
-        result = kUtfSourceIllegal;
-        break;
-      }
-      *t++ = static_cast<char16_t>(ch);
-    } else {
-      if (targetEnd - t < 2) {
-        result = kUtfTargetExhausted;
-        break;
-      }
-      utf16::Encode(ch, [&t](char16_t unit) { *t++ = unit; });
-    }
+    const int units = ch <= 0xFFFF ? 1 : 2;
+    if (!out.HasRoom(units)) {
+      result = kUtfTargetExhausted;
+      break;
+    }
+    if (strict && utf16::IsSurrogate(ch)) {
+      result = kUtfSourceIllegal;
+      break;
+    }
+    // In lenient mode an encoded surrogate passes as the unit of its value.
+    utf16::Encode(ch, [&out](char16_t unit) { out.Put(unit); });
     s += trailing + 1;
   }
   *source = reinterpret_cast<const char*>(s);
-  *target = t;
+  out.Commit();
   return result;
 }
 
